The list of fixed mount points includes volumes that really live on removable disks. An encrypted volume, a logical volume or a RAID array on a removable stick is listed as fixed, because the mapped device itself never reports being removable. The same happens with a mounted disk image whose file is stored on such a stick.

A mount should be left out when any disk holding its data, through however many layers sysfs reports, is flagged removable. Code asking for fixed drives relies on those folders staying available. Stacked volumes on fixed disks must stay listed.

FixedMountPoints decides per mount: SysfsDevice finds the sysfs folder of the mounted device, and IsRemovable then says whether the entry is dropped. IsRemovable takes one step at most. If the folder holds a "partition" file, it moves up to the parent, and then it reads the "removable" file of that one folder. This is right for a file system that sits directly on a disk or on a partition of it.

It is wrong for a device that is built on another device. An encrypted volume, a logical volume or a RAID array has its own sysfs folder with its own "removable" file, and that file normally says 0 whatever lies underneath. A loop device is in the same position, since its data is in an ordinary file on some other file system. IsRemovable reads the flag of the top layer and never asks what the layer rests on.

Take a mounts line "/dev/mapper/vault /media/vault ext4 rw 0 0", where the node has numbers 253 and 0. SysfsDevice resolves "/sys/dev/block/253:0" to a folder ending in "dm-0". There is no "partition" file there, so disk stays at that folder, and its "removable" file holds "0" and a newline. IsRemovable returns false, so "/media/vault/" is reported as fixed, even if the encrypted partition is sdb1 on a stick whose own flag is 1.

The kernel already publishes what is missing. A stacked block device has a "slaves" folder in sysfs, with one link for each device directly below it. A loop device has "loop/backing_file", which contains the path of its image. Following both answers the question from the same tree that the function reads today, so no new library or external tool is needed.

I therefore turn IsRemovable into a walk. It starts at the disk folder of the mounted device, reads the flag there, and returns true at the first 1. Otherwise it asks the new SourceDevices for the devices below and continues with their disks. In the example, dm-0 says 0, its "slaves" folder links to sdb1, DiskFolder moves from sdb1 to sdb, and the flag of sdb is 1. The result is true, and "/media/vault/" is left out.

The move from partition to disk has to happen at every layer, not only at the start, which is why it becomes the small function DiskFolder. A source is often a partition, as sdb1 is here, and the "removable" file belongs to the whole disk. The top layer can be a partition as well, for example one inside a loop device, and then "slaves" and "loop" have to be looked up in its parent. Working on disk folders throughout covers both cases.

The links in "slaves" must be resolved before DiskFolder looks at them. Without that, the textual parent of ".../dm-0/slaves/sdb1" would be the "slaves" folder and not sdb. Resolve already does this for the folders that SysfsDevice returns, so I use it again. I take only the names from ListFolder and ignore its type flags, because these entries are links and not folders.

For a loop device I stat the image path and use st_dev, the number of the device that holds the file. Suppose "/dev/loop0" is mounted on "/mnt/image", and its "loop/backing_file" names "/media/stick/disk.img", a file on device 8:17. Today the flag of loop0 is 0, so "/mnt/image/" is listed. In the new walk, 8:17 leads through "dev/block" to sdb1, then to sdb with flag 1, and the entry is dropped. Searching the mounts file for the longest matching mount point would be an alternative, but it would redo by text what stat answers directly.

That lookup by number is already written out inside SysfsDevice for st_rdev. I move it into SysfsByNumber, so that the mounted node and the image's file system go through the same path construction. SysfsDevice still tries the number first and falls back to the name when the number does not resolve, so the way a mounted device is found stays as it is. The sysfs root has to reach IsRemovable as a second argument, because the walk builds new paths under it, and a test tree must be respected there too.

When several disks lie below one volume, I treat a single removable one as enough. A logical volume spread over a fixed disk and a stick loses data when the stick is pulled out. A mirrored array might survive that, but telling the two apart would mean reading the layout of each kind of device. For a list that promises fixed storage, leaving out a doubtful volume seems the safer mistake.

Failures keep their present meaning. A missing, unreadable or empty "removable" file still counts as not removable, and a "slaves" link that does not resolve contributes nothing. The same goes for an image that stat cannot find, or one whose file system has a number without an entry under "dev/block", as some file systems use anonymous numbers. In these cases the walk uses whatever it did find, so a volume with no known source is judged by its own flag, just as now. ListFolder probably returns an empty list for a folder that is not there, which plain disks depend on, so I still have to confirm that.

The text of "loop/backing_file" needs some care. The kernel puts a newline after the path, and stat would fail if it stayed on. ReadAttribute removes exactly one trailing newline and leaves the rest alone, since a file name may itself contain spaces or even newlines. I also require the path to start with a slash, so that odd content is never looked up relative to the working directory. The flag goes through the same helper, and the test on its first character still gives the same answer.

I use a list of pending disks and a set of visited ones instead of recursion. Two logical pieces on the same disk would otherwise cause that disk to be read twice. The set also guarantees that the walk ends if the links in a tree form a ring, which the kernel should not produce but a hand-made test tree can. On an ordinary disk the extra cost is one attempt to list "slaves" and one to read "loop/backing_file", which is small for a query of this kind.

Tests can build a small sysfs tree in a temporary folder and pass it with a mounts file. They should pin down a mapped device over a partition of a removable disk, the same device over a fixed disk, two layers of mapping, and one volume with a fixed and a removable source. For the loop case, the test can stat its own image file and create the matching "dev/block" link, with the flag once 1 and once 0. A ring of links should simply finish. GetFixedDrives returns this list with the default arguments, so its callers will see fewer entries on machines with such volumes, and that is the intended difference.

@@ -3,8 +3,8 @@
  * an empty result. Whole-file reads and replacements rest on small loops that retry after EINTR
  * and carry on after short transfers. Mount discovery builds on the same helpers: it reads the
  * mounts file with ReadFile, decodes each line, then looks the device up in sysfs to leave out
- * removable disks. The functions share no changing state. A descriptor returned by one of the
- * opening functions belongs to the caller, who has to close it.
+ * removable disks and volumes stacked on them. The functions share no changing state. A descriptor
+ * returned by one of the opening functions belongs to the caller, who has to close it.
  */
 #include "platform/files.h"
 
@@ -286,6 +286,15 @@
     return kSkip.count(type) != 0;
 }
 
+// The value of a small sysfs file without the newline that the kernel puts after it. Only that one
+// newline is removed, because a file name given as the value may contain others. A missing or
+// unreadable file gives an empty text.
+std::string ReadAttribute(const std::string& path) {
+    std::string value = ReadFile(path).value_or(std::string());
+    if (!value.empty() && value.back() == '\n') value.pop_back();
+    return value;
+}
+
 std::optional<std::string> Resolve(const std::string& path) {
     char* real = realpath(path.c_str(), nullptr);
     if (!real) return std::nullopt;
@@ -294,17 +303,19 @@
     return out;
 }
 
+// The sysfs folder of the block device with this number. For numbers 8 and 1 the path is
+// "<sysfs>/dev/block/8:1", a link that Resolve turns into the real device folder. DiskFolder
+// depends on that real path, since a partition's parent there is its disk.
+std::optional<std::string> SysfsByNumber(dev_t number, const std::string& sysfs) {
+    return Resolve(sysfs + "/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number)));
+}
+
 // The sysfs folder of a block device: by its device number when the node is a block device,
 // else by its name under class/block. nullopt when sysfs knows no such block device.
 std::optional<std::string> SysfsDevice(const std::string& device, const std::string& sysfs) {
     struct stat st {};
     if (stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-        // For a node with numbers 8 and 1 this is "<sysfs>/dev/block/8:1", a link that Resolve
-        // turns into the real device folder. IsRemovable depends on that real path, since a
-        // partition's parent there is its disk.
-        const std::string by_number =
-            sysfs + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-        if (auto real = Resolve(by_number)) return real;
+        if (auto real = SysfsByNumber(st.st_rdev, sysfs)) return real;
     }
     std::string name = device;
     if (auto real = Resolve(device)) name = *real;  // /dev/disk/by-uuid/... and /dev/mapper/... are links
@@ -313,19 +324,57 @@
     return Resolve(sysfs + "/class/block/" + name);
 }
 
-bool IsRemovable(const std::string& device_folder) {
-    // A partition carries a "partition" file; its disk is the folder above it.
-    std::string disk = device_folder;
-    if (PathExists(device_folder + "/partition")) disk = ParentOf(device_folder);
-    const auto flag = ReadFile(disk + "/removable");
-    // A missing, unreadable or empty flag file counts as not removable.
-    return flag && !flag->empty() && (*flag)[0] == '1';
+// A partition carries a "partition" file; its disk is the folder above it. Any other device is
+// its own disk.
+std::string DiskFolder(const std::string& device_folder) {
+    return PathExists(device_folder + "/partition") ? ParentOf(device_folder) : device_folder;
+}
+
+// The sysfs folders of the devices directly below a disk; none for a physical disk. Sources that
+// cannot be found are left out.
+std::vector<std::string> SourceDevices(const std::string& disk, const std::string& sysfs) {
+    std::vector<std::string> sources;
+    // Encrypted volumes, logical volumes and RAID arrays have one link here for each source. The
+    // link is resolved because only the real folder of a partition lies inside that of its disk.
+    const std::string slaves = disk + "/slaves/";
+    for (const DirEntry& entry : ListFolder(slaves)) {
+        if (auto real = Resolve(slaves + entry.name)) sources.push_back(std::move(*real));
+    }
+    // A loop device names its image file instead. Its source is the device that holds the file,
+    // whose number stat gives as st_dev.
+    const std::string image = ReadAttribute(disk + "/loop/backing_file");
+    struct stat st {};
+    if (!image.empty() && image[0] == '/' && stat(image.c_str(), &st) == 0) {
+        if (auto real = SysfsByNumber(st.st_dev, sysfs)) sources.push_back(std::move(*real));
+    }
+    return sources;
+}
+
+// Looks at the device's own disk and at every disk found below it. One removable disk is enough,
+// since the volume may lose data as soon as that disk is pulled out.
+bool IsRemovable(const std::string& device_folder, const std::string& sysfs) {
+    std::set<std::string> visited;
+    std::vector<std::string> pending = {DiskFolder(device_folder)};
+    while (!pending.empty()) {
+        const std::string disk = pending.back();
+        pending.pop_back();
+        // Several sources can share a disk. Visiting each disk once also ends the walk if the
+        // links ever form a ring.
+        if (!visited.insert(disk).second) continue;
+        // A missing, unreadable or empty flag file counts as not removable.
+        const std::string flag = ReadAttribute(disk + "/removable");
+        if (!flag.empty() && flag[0] == '1') return true;
+        for (const std::string& source : SourceDevices(disk, sysfs)) pending.push_back(DiskFolder(source));
+    }
+    return false;
 }
 
 }  // namespace
 
 // A line such as "/dev/sda1 /mnt/my\040disk ext4 rw 0 0" yields "/mnt/my disk/" if sysfs knows the
-// device and its disk is not removable. An unreadable mounts file gives an empty list.
+// device and neither its disk nor any disk found below it is removable. Encrypted volumes, logical
+// volumes, RAID arrays and loop images are thus judged by the disks that hold their data as well.
+// An unreadable mounts file gives an empty list.
 std::vector<std::string> FixedMountPoints(const std::string& mounts_file, const std::string& sysfs_root) {
     std::vector<std::string> points;
     const auto text = ReadFile(mounts_file);
@@ -361,7 +410,7 @@
         // point that cannot be examined stays in.
         if (stat(point.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) continue;
         const auto folder = SysfsDevice(device, sysfs);
-        if (!folder || IsRemovable(*folder)) continue;
+        if (!folder || IsRemovable(*folder, sysfs)) continue;
         if (point.back() != '/') point += '/';
         // The set only detects repeats. The vector keeps the order of the mounts file, which the
         // sorted set would lose.
